A message's attachments disappear from a repair when its attachment table opens but no longer says which subnodes they are, either because its row matrix is lost or because none of its rows has a row id any more. The data often still lies in the message's subnode tree. In both cases, recover the readable attachments from there in place of the table's rows. If none can be read, keep what the rows say.

`add_recipients_and_attachments` scans the subnode tree for nodes of type `pst::kNodeAttachment` only when `table` returns `std::nullopt`. Any other result enters the branch for a readable table, which ends in `return`, so the scan never runs. `table` passes on whatever `rows` gives it. As far as I know, `rows` answers a missing row matrix with an empty list, because the table context itself is sound. One lost block can therefore hide all the attachments of a message.

The second case is a table whose rows survive without their row id. `read_table_info` with `Broken::kLeaveOut` leaves out a column that lies outside the row, so one damaged column descriptor can take `kTagLtpRowIdTag` away from every row. The loop over the rows finds each attachment through that id. Without it, the loop can probably keep only the name, size and method that the row itself holds, even though the subnodes with the data are intact.

I make `table` return `std::nullopt` when it gets no row although `rows_hnid` is nonzero. I do this in `table` and not in `rows`, because `rows` can also be asked to ignore a matrix in a subnode, and an empty list is then the right answer. Calling `read_table_info` again should not throw, since `rows` has just accepted the same heap. The recipient table goes through `table` too: with a lost matrix, `message.recipients` is now left alone instead of being assigned an empty list, which is the same for a fresh message. For lost ids, I scan the tree only when there are rows and none of them has the id. If even one row still has its id, the table is used as it is today, because mixing both sources could bring the same attachment twice. A table with `rows_hnid` 0 still means no attachments.

Take a message with attachment subnodes 0x8005 and 0x8025 and a table whose `rows_hnid` names a missing subnode. Today `table` gives an empty list and the message ends up with no attachments. With the change it gives `std::nullopt`, and both subnodes are read. If the same table has two rows but no row id column, `take_from_tree` reads both subnodes and returns true, so the rows are not used. If neither subnode can be read, it returns false and the loop over the rows runs as before. There is a cost when the tree yields fewer attachments than there are rows: what the surplus rows say is dropped. Without ids I cannot tell which row belongs to which subnode, and I prefer the data to duplicate entries.

Tests should cover a lost matrix with attachment subnodes present, and rows without ids both with and without readable subnodes. They should also pin down that a table with `rows_hnid` 0 still gives no attachments, and that a table with one surviving row id does not trigger the scan.

@@ -196,14 +196,36 @@
   if (node == nullptr) return std::nullopt;
   const auto heap = open_heap(*node->data_block);
   if (!heap) return std::nullopt;
-  return rows(*heap, {scope.nested(*node), scope}, SIZE_MAX, true);
+  auto out = rows(*heap, {scope.nested(*node), scope}, SIZE_MAX, true);
+  // A table that names a row matrix but yields no row lost it: it is as good as missing.
+  if (out && out->empty() && read_table_info(*heap, Broken::kLeaveOut).rows_hnid != 0)
+    return std::nullopt;
+  return out;
 }
 
 void ContentReader::add_recipients_and_attachments(MessageContent& message,
                                                    const SubnodeScope& scope, int depth) const {
   if (auto recipients = table(scope, kRecipientTable)) message.recipients = std::move(*recipients);
 
+  // Whatever became of its table, a message's attachments are still the attachment subnodes
+  // of its tree. False when none of them could be read.
+  auto take_from_tree = [&] {
+    const std::size_t before = message.attachments.size();
+    scope.for_each([&](const SubnodeRef& node) {
+      if (pst::node_type(node.subnode_id) != pst::kNodeAttachment) return;
+      if (auto a = attachment(node, scope, depth)) message.attachments.push_back(std::move(*a));
+    });
+    return message.attachments.size() > before;
+  };
+
   if (auto rows = table(scope, kAttachmentTable)) {
+    // Rows that all lost their row id (one broken column descriptor is enough) name no
+    // attachment: the tree has the data, and the rows serve only when it gives nothing.
+    const bool ids_lost =
+        !rows->empty() && std::none_of(rows->begin(), rows->end(), [](const ContentProperties& row) {
+          return find_tag(row, kTagLtpRowIdTag) != nullptr;
+        });
+    if (ids_lost && take_from_tree()) return;
     // Each row names its own attachment: a row naming one named before is damage, and
     // reading it again would bring the attachment (an embedded message with attachments
     // of its own, perhaps) once more for every such row.
@@ -223,11 +245,7 @@
     }
     return;
   }
-  // Without its table, a message's attachments are still the attachment subnodes of its tree.
-  scope.for_each([&](const SubnodeRef& node) {
-    if (pst::node_type(node.subnode_id) != pst::kNodeAttachment) return;
-    if (auto a = attachment(node, scope, depth)) message.attachments.push_back(std::move(*a));
-  });
+  take_from_tree();
 }
 
 std::optional<AttachmentContent> ContentReader::attachment(const SubnodeRef& subnode,
